The settings tests leave parts of the documented behaviour unpinned. Nothing checks that a mistyped recent list spares a good last folder, or the reverse. The path lookup is tried without HOME only when XDG_CONFIG_HOME is unset too. File names with a carriage return or an escape character are not in the round trip, and the edges of well-formed UTF-8 deserve checks of their own. Please cover these, along with hand-edited files and re-adding the newest or oldest name to a full recent list. Existing expectations must stay, and a path lookup failure should say which combination broke.

The settings file is small, but it decides which designs a user finds again at the next start, so its promises deserve exact tests. The header promises that a wrong type or a missing part gives the default for that part, that paths which are not well-formed UTF-8 are left out, and that the location follows the XDG variables. The present checks confirm the main line of each promise, but several combinations that a later rewrite could easily break are not exercised.

The clearest gap is in PathFollowsTheXdgRules. HOME is set once at the top and stays set while XDG_CONFIG_HOME is absolute, relative, empty and then unset. HOME is cleared only at the end, when XDG_CONFIG_HOME is already unset. So the test never asks what happens when HOME is missing and the other variable still holds something.

Two different mistakes could hide there. An implementation that looks at HOME first and gives up when it is missing would pass today, although an absolute XDG_CONFIG_HOME is enough by itself. One that falls back to the relative value when HOME is missing would pass as well. With XDG_CONFIG_HOME at "relative/config" and HOME unset, the present lines check nothing, while the new row expects an empty path. With "/tmp/config" and HOME unset, the new row expects "/tmp/config/tarvok/settings.toml".

I prefer to turn that test into a table rather than append more Set and EXPECT_EQ pairs. The present sequence depends on state carried over from earlier steps, so a reader has to scroll up to learn what HOME holds. In a table each row states both variables and the expected path. The five combinations checked today become rows with the same values, and four new ones join them: a non-ASCII configuration folder, and the absolute, relative and empty values without HOME.

A parameterised suite would also work here, but a loop fits better. It keeps the test name Settings.PathFollowsTheXdgRules, and the two EnvironmentGuard objects are created once and restore the variables after the last row. SCOPED_TRACE puts the row's name into a failure message, and because EXPECT_EQ does not stop the test, the remaining rows still run. An expected value of "" becomes an empty std::filesystem::path, which equals the default-constructed path compared against today.

The next gap is independence between the two fields. The unknown_keys row expects both fields to be empty, and the row before it has a usable list and a usable folder. The header says that defaults apply to the broken part, which means the other part has to survive. For "recent_files = 3" followed by a good last_folder of "/x", the new row expects an empty list and "/x". The reverse row has an array as the folder and expects the list ["/a.tarvok"] with an empty folder. A reader that discards everything on the first wrong type would fail both rows.

I also want rows for the shape of the document. Entries that are themselves an array, an inline table or a boolean are not strings, so only "/c.tarvok" remains from the nested list. Keys with the right names under [window] belong to that table, so they must not be taken for the settings. Another row puts a known key beside unknown ones and expects "/x", because the present unknown_keys row cannot show that ignoring a key leaves its neighbours alone.

A settings file is plain TOML, so people will edit it by hand. The hand_edited row has comments, CRLF line ends, a list over several lines with a trailing comma, and a literal string holding a backslash. All of that is valid TOML, so both names and the folder C:\plates must come back. I deliberately leave out a text that starts well and then has a syntax error, since the header's wording about defaults for a part leaves some room for interpretation there.

For the round trip, the present paths include a tab and a newline but no other control character. Both are special in TOML: a tab may stand unescaped in a basic string, and a newline may stand unescaped in a multi-line string. A carriage return or an escape character takes a different route, because the writer has to escape it for the reader to get the same bytes back. A path that ends in a backslash matters too, because a missing escape would then swallow the closing quote.

Those three names go into the existing list, which grows from four entries to seven and so stays under MaxRecentFiles. That bound matters, because a list longer than eight would be cut when read and the comparison would fail for an unrelated reason. Since the names share the Settings object already used, they are also compared while the CommaLocale object is alive, without any additional code.

The UTF-8 rule needs its own table. The neighbouring test probably checks several ill-formed names in one list, but the sharpest errors in a validator sit at its boundaries. I therefore pair sequences on either side: "\xED\x9F\xBF" is U+D7FF and must survive, while "\xED\xA0\x80" encodes the first surrogate and must be dropped. The same idea covers U+E000, U+10FFFF and the smallest three-byte and four-byte characters. Sequences cut short and a continuation byte with no lead byte complete the set.

Each of these paths goes into the list between two ordinary names and is also used as LastFolder. If it is well-formed, the whole Settings must compare equal after the round trip. If it is not, only "/before.tarvok" and "/after.tarvok" remain, in that order, and the folder is empty. A suite with one instance per row suits this table, because the row names then say which boundary has moved.

For the recent list, I add the two ends of a full list. The header says that a name goes to the front and an equal entry further down is removed. Adding "8" to a list that already starts with "8" must therefore leave it as it is. Adding "1", the oldest, must give "1" followed by "8" down to "2", with nothing lost. An implementation that trims before it removes the duplicate could go wrong when the list is full.

No program code has to change, and the new expectations follow from the header's promises and the rules of TOML and UTF-8. The comments do need attention: the summary at the top should speak of a broken part and its default, and the comments on the round trip and the broken files should mention the new cases. The Windows path test stays as it is, since the XDG variables do not apply there.

@@ -1,5 +1,5 @@
-// The settings file: a round trip with any path, a broken or odd file giving the defaults, the
-// recent list's rules, and where the file lives.
+// The settings file: a round trip with any UTF-8 path, a broken or odd part giving the default for
+// that part, the recent list's rules, and where the file lives.
 #include "document/Settings.h"
 
 #include "document/CommaLocale.h"
@@ -16,12 +16,15 @@
 using document::WriteSettingsToml;
 
 // Writing and then reading must give back an equal Settings for paths holding non-ASCII text,
-// backslashes, both kinds of quote, a space, a tab and a newline.
+// backslashes, both kinds of quote, a space, a tab, a newline, a carriage return and an escape
+// character, and for one that ends in a backslash.
 TEST(Settings, RoundTripKeepsEveryPath) {
     Settings settings;
     settings.RecentFiles = {"/home/ユーザー/補正板 20cm.tarvok",
                             "C:\\Users\\me\\My \"plates\"\\f4.tarvok",
-                            "/tmp/'quoted' and\ttab.tarvok", "/tmp/line\nbreak.tarvok"};
+                            "/tmp/'quoted' and\ttab.tarvok", "/tmp/line\nbreak.tarvok",
+                            "/tmp/carriage\rreturn.tarvok", "/tmp/\x1B[1mbold.tarvok",
+                            "/tmp/ends in a backslash\\"};
     settings.LastFolder = "D:\\設計";
     EXPECT_EQ(ReadSettingsToml(WriteSettingsToml(settings)), settings);
     // The same round trip is repeated while a tarvok_test::CommaLocale object is alive, so the
@@ -48,6 +51,50 @@
     EXPECT_EQ(read.LastFolder, "");
 }
 
+// One row: a path, and whether it is well-formed UTF-8 and so must come back from the file.
+struct PathBytes {
+    const char* Name;
+    const char* Path;
+    bool Kept;
+};
+
+// The edges of UTF-8, from both sides: the surrogates, the last code point, and the shortest
+// three-byte and four-byte characters. Then sequences that are incomplete.
+const PathBytes PathBytesCases[] = {
+    {"last_before_surrogates", "/\xED\x9F\xBF", true},
+    {"first_surrogate", "/\xED\xA0\x80", false},
+    {"last_surrogate", "/\xED\xBF\xBF", false},
+    {"first_after_surrogates", "/\xEE\x80\x80", true},
+    {"last_code_point", "/\xF4\x8F\xBF\xBF", true},
+    {"past_last_code_point", "/\xF4\x90\x80\x80", false},
+    {"smallest_three_bytes", "/\xE0\xA0\x80", true},
+    {"overlong_three_bytes", "/\xE0\x9F\xBF", false},
+    {"smallest_four_bytes", "/\xF0\x90\x80\x80", true},
+    {"overlong_four_bytes", "/\xF0\x8F\xBF\xBF", false},
+    {"lone_continuation", "/\x80", false},
+    {"cut_three_bytes", "/\xE3\x83", false},
+    {"cut_four_bytes", "/\xF0\x9F\x94", false},
+};
+
+class SettingsPathBytes : public testing::TestWithParam<PathBytes> {};
+
+// The path stands between two plain ones, which must stay whether or not it is dropped, and it
+// is the last folder as well.
+TEST_P(SettingsPathBytes, ComeBackOnlyWhenWellFormed) {
+    Settings settings;
+    settings.RecentFiles = {"/before.tarvok", GetParam().Path, "/after.tarvok"};
+    settings.LastFolder = GetParam().Path;
+    Settings expected = settings;
+    if (!GetParam().Kept) {
+        expected.RecentFiles = std::vector<std::string>{"/before.tarvok", "/after.tarvok"};
+        expected.LastFolder = "";
+    }
+    EXPECT_EQ(ReadSettingsToml(WriteSettingsToml(settings)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsPathBytes, testing::ValuesIn(PathBytesCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // One row: the file text to read, and the recent list and last folder expected back; Name becomes
 // the suffix of the test's name.
 struct BrokenSettings {
@@ -60,6 +107,8 @@
 // Reading never fails outright. Unparsable, binary or wrongly typed text gives the defaults, and
 // unknown keys are ignored. A list keeps only its non-empty strings and only the first copy of
 // each, so [/a, 3, "", /b, /a] gives [/a, /b]. Ten entries are cut to the first eight.
+// A wrong type in one field leaves the other as read, and a file edited by hand, with comments
+// and CRLF line ends, is read like any other.
 const BrokenSettings BrokenCases[] = {
     {"empty", "", {}, ""},
     {"not_toml", "recent_files = [\n", {}, ""},
@@ -74,6 +123,25 @@
      {"1", "2", "3", "4", "5", "6", "7", "8"},
      "/x"},
     {"unknown_keys", "version = 7\n[window]\nleft = 3\n", {}, ""},
+    {"unknown_beside_known", "version = 7\nlast_folder = '/x'\n[window]\nleft = 3\n", {}, "/x"},
+    {"keys_of_another_table",
+     "[window]\nrecent_files = [\"/a.tarvok\"]\nlast_folder = \"/x\"\n",
+     {},
+     ""},
+    {"bad_list_good_folder", "recent_files = 3\nlast_folder = \"/x\"\n", {}, "/x"},
+    {"good_list_bad_folder",
+     "recent_files = [\"/a.tarvok\"]\nlast_folder = [\"/x\"]\n",
+     {"/a.tarvok"},
+     ""},
+    {"nested_entries",
+     "recent_files = [[\"/a.tarvok\"], {path = \"/b.tarvok\"}, true, \"/c.tarvok\"]\n",
+     {"/c.tarvok"},
+     ""},
+    {"hand_edited",
+     "# mine\r\nrecent_files = [\r\n  '/a.tarvok', # first\r\n  '/b.tarvok',\r\n]\r\n"
+     "last_folder = 'C:\\plates'\r\n",
+     {"/a.tarvok", "/b.tarvok"},
+     "C:\\plates"},
 };
 
 class BrokenSettingsFile : public testing::TestWithParam<BrokenSettings> {};
@@ -109,6 +177,19 @@
     // it to seven.
     document::RemoveRecentFile(settings, "not there");
     EXPECT_EQ(settings.RecentFiles, (std::vector<std::string>{"5", "10", "8", "7", "6", "4", "3"}));
+}
+
+// The two ends of a full list: adding the newest name again changes nothing, and adding the
+// oldest brings it to the front without pushing another name out.
+TEST(Settings, AddingEitherEndOfAFullListAgainLosesNothing) {
+    Settings settings;
+    settings.RecentFiles = {"8", "7", "6", "5", "4", "3", "2", "1"};
+    document::AddRecentFile(settings, "8");
+    EXPECT_EQ(settings.RecentFiles,
+              (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1"}));
+    document::AddRecentFile(settings, "1");
+    EXPECT_EQ(settings.RecentFiles,
+              (std::vector<std::string>{"1", "8", "7", "6", "5", "4", "3", "2"}));
 }
 
 #ifndef _WIN32
@@ -146,20 +227,34 @@
 // An absolute XDG_CONFIG_HOME is used as it is. A relative, empty or unset one falls back to
 // HOME/.config, and with HOME unset as well there is no path at all.
 TEST(Settings, PathFollowsTheXdgRules) {
+    // The values of the two variables, nullptr for unset, and the path they give. With neither
+    // variable usable, SettingsPath gives an empty path.
+    struct Row {
+        const char* Name;
+        const char* ConfigHome;
+        const char* Home;
+        const char* Expected;
+    };
+    const char* const inHome = "/home/ユーザー/.config/tarvok/settings.toml";
+    const Row rows[] = {
+        {"absolute", "/tmp/config", "/home/ユーザー", "/tmp/config/tarvok/settings.toml"},
+        {"not ASCII", "/tmp/設定", "/home/ユーザー", "/tmp/設定/tarvok/settings.toml"},
+        {"relative", "relative/config", "/home/ユーザー", inHome}, // invalid by the XDG rules
+        {"empty", "", "/home/ユーザー", inHome},
+        {"unset", nullptr, "/home/ユーザー", inHome},
+        {"absolute, no HOME", "/tmp/config", nullptr, "/tmp/config/tarvok/settings.toml"},
+        {"relative, no HOME", "relative/config", nullptr, ""},
+        {"empty, no HOME", "", nullptr, ""},
+        {"unset, no HOME", nullptr, nullptr, ""},
+    };
     EnvironmentGuard config("XDG_CONFIG_HOME");
     EnvironmentGuard home("HOME");
-    home.Set("/home/ユーザー");
-    config.Set("/tmp/config");
-    EXPECT_EQ(document::SettingsPath(), "/tmp/config/tarvok/settings.toml");
-    config.Set("relative/config"); // invalid by the XDG rules
-    EXPECT_EQ(document::SettingsPath(), "/home/ユーザー/.config/tarvok/settings.toml");
-    config.Set("");
-    EXPECT_EQ(document::SettingsPath(), "/home/ユーザー/.config/tarvok/settings.toml");
-    config.Set(nullptr);
-    EXPECT_EQ(document::SettingsPath(), "/home/ユーザー/.config/tarvok/settings.toml");
-    home.Set(nullptr);
-    // With neither variable usable, SettingsPath gives an empty path.
-    EXPECT_EQ(document::SettingsPath(), std::filesystem::path());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        config.Set(row.ConfigHome);
+        home.Set(row.Home);
+        EXPECT_EQ(document::SettingsPath(), std::filesystem::path(row.Expected));
+    }
 }
 #else
 TEST(Settings, PathIsInTheRoamingApplicationData) {
